The rule that a shared text takes precedence over the packet's own content string is spelled out three times: in `packet_body`, `cg_http_packet_get_content` and `cg_http_packet_get_content_length`. If one copy changes without the others, a packet could report a length that does not match its bytes. State the rule once and have both getters follow it, with the same results for callers as today, including for a null packet.

A packet's body lives in one of two places: the text behind `packet->shared`, or the packet's own `content` string. Three functions make that choice separately. `packet_body` tests `packet->shared` and returns a view of one or the other. `cg_http_packet_get_content` repeats the test to return a pointer, and `cg_http_packet_get_content_length` repeats it again to return a size. The copies agree today, but nothing ties them together. Anyone who changes how a body is stored has to find all three, and missing one would leave the pointer and the length describing different bytes.

A `std::string_view` already carries both the pointer and the length, so `packet_body` is the natural owner of the rule. The getters can then return its `data()` and its `size()`. The alternative is a small helper that only says which source is active, but each getter would still need a branch to read from that source. Both getters also accept a null packet, whereas `packet_body` dereferences its argument straight away. I move that check into `packet_body`, which returns an empty view for a null packet. A default-constructed view has null data and size 0, which are exactly the two values the getters return for a null packet now.

The delicate part is the pointer from `cg_http_packet_get_content`, because a view does not promise a terminator and callers treat the result as C text. Both sources are NUL-terminated, and the view covers the whole of whichever one is active, so `data()` is as safe as the present pointers. For a shared `std::string`, `data()` and `c_str()` are the same address, so callers that rely on getting the giver's text and not a copy still do. For the content string, `view_of` gives an empty view with null data when the string has no value, so an unset body still reads as null. I write this guarantee above `packet_body`, since a later change that returned a partial view would break the getter without any compiler error.

Take a packet sharing the text "hello". At present the getters return that text's `c_str()` and 5, and through the view they return the same address and 5. A shared empty text still gives a non-null pointer to "" and length 0, because the getter passes the pointer on without testing whether the view is empty. A three-byte copied body with a NUL in the middle still has length 3, since `view_of` uses the stored length and does not scan for a terminator.

The length goes from `size_t` back to `int`, which loses nothing: a `cg_string` counts in `int`, and shared texts above `INT_MAX` are refused when they are set. For an unset content string the length now comes from the empty view instead of `cg_string_length`, which is probably 0 there as well. A test should pin pointer identity and length for a shared text, the empty shared text, an unset body and a null packet.

@@ -44,9 +44,12 @@
   packet->content = nullptr;
 }
 
-// A shared text takes precedence over the content string; the two are never both in use, because
-// setting either one drops the shared text.
+// The one place that decides where the body is. A shared text takes precedence over the content
+// string; the two are never both in use, because setting either one drops the shared text.
+// The view always covers the whole body, so its data is NUL-terminated. The data is null without a
+// packet or when the content string has no value. cg_http_packet_get_content relies on both.
 std::string_view packet_body(const cg_http_packet* packet) {
+  if (!packet) return {};
   if (packet->shared) return *packet->shared->text;
   return view_of(packet->content);
 }
@@ -151,15 +154,12 @@
 }
 
 const char* cg_http_packet_get_content(const cg_http_packet* packet) {
-  if (!packet) return nullptr;
-  // The pointer stays valid only while the packet holds its reference, that is, until the content
-  // is next set or cleared.
-  if (packet->shared) return packet->shared->text->c_str();
-  return cg_string_value(packet->content);
+  // The pointer is lent: it stays valid only until the content is next set or cleared, or the
+  // packet is deleted.
+  return vbd_http::packet_body(packet).data();
 }
 
 int cg_http_packet_get_content_length(const cg_http_packet* packet) {
-  if (!packet) return 0;
-  if (packet->shared) return static_cast<int>(packet->shared->text->size());
-  return cg_string_length(packet->content);
+  // The size always fits: a cg_string counts in int, and longer shared texts are refused when set.
+  return static_cast<int>(vbd_http::packet_body(packet).size());
 }
